The knife benchmarks carry on when the knife game does not start within the allowed wait, and the entry benchmark even reports that expired wait as an entry time. A failed start, or a failed return home between entries, should show up as a benchmark error, so that nobody compares meaningless figures.

EnterKnife switches to the knife state and then calls app.Until with a limit of 5 seconds, but it drops the result. Until returns whether its condition was met, so false means that the limit ran out. The switch can really fail: SetState refuses a state whose scene is missing or broken and leaves the current state running, and SwitchTo does not pass that refusal on. BM_KnifeEnter then hands the elapsed time to SetIterationTime as if the game had been entered. The wait for the home scene in the same loop ignores its result too, so the next entry may not begin from home at all.

I want EnterKnife to return what Until returns, and the benchmarks to turn a failure into SkipWithError, which is the library's own way to mark a run as invalid. Raising the 5 second limit would only make a failed run longer. For the benchmarks that go through TimeCycles, I check Game() once at its top, because their setup callbacks probably use the game controller straight away. That keeps their own calls to EnterKnife as they are, and they can safely ignore the new return value.

Inside a running benchmark loop, SkipWithError does not leave the loop by itself, so BM_KnifeEnter needs a break after each failure. The check on entry comes before SetIterationTime, so an expired wait is never recorded. It adds one branch to the timed span, which is negligible next to a scene load. The failure on the way home happens while timing is paused, and breaking out there is fine because the run is already marked as failed.

Suppose the knife scene is missing. Until steps 300 frames at 60 per second and returns false. At present, BM_KnifeEnter records the wall time of those 300 frames as one entry. With the check, it stops with "the knife game did not start" and records no time for that attempt. When the scene loads normally, Game() becomes non-null, EnterKnife returns true and the elapsed time is recorded as it is today. A manual check should cover both cases, the first with the knife scene absent from the assets.

@@ -24,16 +24,21 @@
   return s ? s->mGameController.get() : nullptr;
 }
 
-void EnterKnife(bench::QuorbitApp& app) {
+// False when the knife game has not started within the wait.
+bool EnterKnife(bench::QuorbitApp& app) {
   Quorbit::SceneStateController* c = Quorbit::GameLoop::mSceneController();
   app.SwitchTo(std::make_unique<Quorbit::KnifeState>(*c));
-  app.Until([] { return Game() != nullptr; }, 5);
+  return app.Until([] { return Game() != nullptr; }, 5);
 }
 
 // Times every frame of repeated cycles of `period` frames; `setup` runs untimed before each
 // cycle. Reports the frames' percentiles.
 template <typename Setup>
 void TimeCycles(benchmark::State& state, bench::QuorbitApp& app, int period, Setup setup) {
+  if (Game() == nullptr) {
+    state.SkipWithError("the knife game did not start");
+    return;
+  }
   std::vector<double> frames;
   int frame = 0;
   for (auto _ : state) {
@@ -99,11 +104,17 @@
   Quorbit::SceneStateController* c = Quorbit::GameLoop::mSceneController();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    EnterKnife(app);
+    if (!EnterKnife(app)) {
+      state.SkipWithError("the knife game did not start");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     app.SwitchTo(std::make_unique<Quorbit::HomeState>(*c));
-    app.Until([] { return Quorbit::StartSceneMono::Inst() != nullptr && Game() == nullptr; }, 5);
+    if (!app.Until([] { return Quorbit::StartSceneMono::Inst() != nullptr && Game() == nullptr; }, 5)) {
+      state.SkipWithError("the home scene did not come back");
+      break;
+    }
     app.Until([] { return false; }, 0.5);
     state.ResumeTiming();
   }
